The version-check tests leave several documented rules unchecked. Nothing covers a version file that is missing from the site, a first fetch into a folder with nothing kept, or a start label other than V5.8. The overriding standards "#1" and "#3" are each tried with one family, an older version is never offered, and notices from files of five or six fields are untested. A regression in any of these would go unnoticed until a user met a wrong message. Please cover these cases, without weakening any existing check.

These tests are tables over small pure functions, and the functions have a written contract in their header. What I have to do is compare the tables with that contract and fill the places where a wrong implementation would still pass. The program itself behaves as documented as far as I know, so every new expectation has to follow from the contract or from a check that already stands.

The file name table is the simplest case. The contract says that the family picks a name and that the standards "#1" and "#3" then override it. The present rows try "#1" only with the empty family and "#3" only with family "2". An implementation that honours "#1" only when the family is empty passes every row. Family "3", which should fall under "any other", does not appear either.

I therefore want "#1" and "#3" each tried with the families "", "1" and "2". For example, family "1" with standard "#1" has no expectation today. With the new rows it has to give the same name that the empty family gives for "#1". Family "2" with "#2" goes in as the counterpart, because "#2" is no override and the family's own name must survive. The comment above the test says that family "1" gives one name "for both standards shown", which stops being true once "#1" and "#3" are tried with it, so that comment has to be rewritten.

The decision table has a subtler gap. It shows that "5.10" lies below "5.8" as text, so the silent check says nothing and the verbose check offers it. A verbose check that compares numbers instead of text would also offer "5.10", because 5.10 read as a version number is higher. The row therefore does not prove that the verbose check offers a version that is really older.

A file with V5.7 separates the two readings. It is below V5.8 both as text and as a number. Under the contract the silent check returns an empty message and an empty question, while the verbose check returns the question that names V5.7. An implementation with a numeric verbose comparison passes the present V5.10 rows and fails on the V5.7 one. Both V5.7 rows fit the existing table without any change to its shape.

The label is the other side of that comparison. The contract compares the text after the first "V" on both sides, so the label matters as much as the file. I prefer a separate small test for this over a label column in the existing table, since such a column would touch every row there and repeat the same value in nearly all of them. The new test holds the file at V5.9 and varies the label, using the silent check, because that is the one which depends on which side is higher.

The values work out as follows. Against the labels V5.8 and V5.10 the silent check must ask about V5.9, because "5.9" is above both "5.8" and "5.10" as text. Against V5.9 and V6.0 it must stay quiet. The label V5.10 is the mirror image of the existing V5.10 file and pins the text order from the other direction. I also give this file a different update text, so the expected question shows that the text comes from the fetched fields and is not a fixed phrase.

decideVersion also takes an optional missingFile, for the case where the site answers but has no such file. The contract says that a verbose check then reports this instead of the message about the network. The decision tests probably never pass that argument, so a version that ignores it would go unnoticed. The contract does not give the exact wording, and I do not want to invent it. The test therefore asks that the verbose message is not empty, that it differs from the offline text, and that no upgrade question appears. The silent check must give neither a message nor a question for the same input.

For the files on disk, the test that replaces a kept file starts, as its name says, from one that is already there. The first run in a fresh folder is a different state. An error page must not create a kept file there, and the first good file must create it with exactly the fetched bytes, after which the fetched copy is gone. A replacement that works only when the target already exists would fail here. I build the path from keptVersionFileName and check that name against the literal once, so the function and the documented name cannot drift apart.

I let the same test continue from the kept bytes to readVersionNotice and showsVersionPopup. These steps are probably what the window does in sequence, and the test connects them with very little extra code. I leave open whether the fetched error page itself is removed, because the contract speaks only of the kept file in that case, and a check on it would pin something nobody has promised.

The notice needs short files. The contract starts the notice at the sixth field, so "版本:V5.9,a,b,c,d" with its five fields must give an empty notice and no popup, while a sixth field "第一行" must give one line with its newline and a popup. The checks at the end of the popup test cover settings that leave no line, and default fields with a notice. The new rows mix a setting with a line in both orders, and one row puts "=" into the second field, where it must neither suppress the notice nor shift the counting.

That table reads each text through both readVersionFields and readVersionNotice, so the popup decision rests on one consistent file. I avoid empty fields between commas, since the contract does not say clearly whether an empty field from the sixth onward makes an empty line. A row for that would record today's behaviour and not a rule.

All of this uses functions that the included headers declare, so no new include is needed, and the existing expectations stay as they are. The comment at the top of the file should also mention the missing site file and the first kept file, because it summarises what the tests cover. I keep the fetched package field to a bare file name in the new cases, as none of them depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's version-check helpers with tables of cases. They cover which file name a
  * family and standard fetch, what message or upgrade question the silent and verbose checks give,
- * how a fetched file replaces the kept 版本信息.txt, and which fields make up the notice popup.
+ * also when the site has no version file, how a fetched file replaces the kept 版本信息.txt or
+ * becomes the first one, and which fields make up the notice popup.
  * readVersionFields and readVersionNotice parse the text, and their results feed decideVersion and
  * showsVersionPopup. The file tests go through a temporary folder with the helpers writeBytes and
  * fileBytes.
@@ -19,8 +20,9 @@
 using QuadrelTest::fileBytes;
 using QuadrelTest::writeBytes;
 
-// From the rows: family "" gives 08Veskor.txt for standard "9" and for "#2", but 17Pilvaro.txt for
-// "#1"; family "1" gives Veskor.txt for both standards shown.
+// The family picks the name, and any family but "" and "2" counts as "1" does. The standards "#1" and
+// "#3" override it, so each of them gives one name for the families "", "1" and "2"; "#2" leaves the
+// family's own name.
 TEST(VersionCheck, FileNameByEdition)
 {
     const struct {
@@ -31,6 +33,8 @@
         {"", "9", "08Veskor.txt"},      {"2", "?", "Pilvaro.txt"},      {"1", "9", "Veskor.txt"},
         {"", "#1", "17Pilvaro.txt"},   {"2", "#3", "17Veskor.txt"},   {"1", "#2", "Veskor.txt"},
         {"", "#2", "08Veskor.txt"},
+        {"", "#3", "17Veskor.txt"},    {"1", "#1", "17Pilvaro.txt"},  {"1", "#3", "17Veskor.txt"},
+        {"2", "#1", "17Pilvaro.txt"},  {"2", "#2", "Pilvaro.txt"},    {"3", "9", "Veskor.txt"},
     };
     // Family and standard are streamed so that a failing row names itself.
     for (const auto &c : cases)
@@ -65,6 +69,9 @@
         // "5.10" is below "5.8" as text: only the verbose check offers it.
         {false, true, "版本:V5.10,修正表四。,http://h/u.exe", {}, {}},
         {true, true, "版本:V5.10,修正表四。,http://h/u.exe", {}, ask("5.10")},
+        // "5.7" is below "5.8" as text and as a number: again only the verbose check offers it.
+        {false, true, "版本:V5.7,修正表四。,u.exe", {}, {}},
+        {true, true, "版本:V5.7,修正表四。,u.exe", {}, ask("5.7")},
         // An error page is no version.
         {false, true, "<html><body>not found</body></html>", {}, {}},
         {true, true, "<html><body>not found</body></html>", none, {}},
@@ -79,6 +86,62 @@
         EXPECT_EQ(decision.message, c.message) << c.verbose << c.file;
         EXPECT_EQ(decision.question, c.question) << c.verbose << c.file;
     }
+}
+
+// The silent check offers V5.9 only where the label is lower as text.
+TEST(VersionCheck, SilentDecisionFollowsTheLabel)
+{
+    const VersionFields fields = readVersionFields(QStringLiteral("版本:V5.9,补充定额。,u.exe"));
+    const QString question =
+        QStringLiteral("系统检测到新版本的软件,版本号是V5.9,更新补充定额。是否进行升级？");
+    const struct {
+        const char *label;
+        bool offered;
+    } cases[] = {
+        {"版本:V5.8", true}, {"版本:V5.10", true}, {"版本:V5.9", false}, {"版本:V6.0", false},
+    };
+    for (const auto &c : cases) {
+        const VersionDecision decision = decideVersion(false, true, fields, QString::fromUtf8(c.label));
+        EXPECT_TRUE(decision.message.isEmpty()) << c.label;
+        EXPECT_EQ(decision.question, c.offered ? question : QString()) << c.label;
+    }
+}
+
+// A site without the version file is not an unreachable network, and only the verbose check speaks.
+TEST(VersionCheck, MissingFileOnTheSite)
+{
+    const QString label = QStringLiteral("版本:V5.8");
+    const QString name = versionFileName(QStringLiteral("1"), QStringLiteral("9"));
+    const VersionDecision verbose = decideVersion(true, false, VersionFields(), label, name);
+    EXPECT_FALSE(verbose.message.isEmpty());
+    EXPECT_NE(verbose.message, QStringLiteral("无法连接网络,请检查网络是否正常,请稍后再试！"));
+    EXPECT_TRUE(verbose.question.isEmpty());
+    const VersionDecision silent = decideVersion(false, false, VersionFields(), label, name);
+    EXPECT_TRUE(silent.message.isEmpty());
+    EXPECT_TRUE(silent.question.isEmpty());
+}
+
+// With nothing kept yet, an error page creates no kept file and the first good file does.
+TEST(VersionCheck, FirstKeptFileFeedsThePopup)
+{
+    EXPECT_EQ(keptVersionFileName(), QStringLiteral("版本信息.txt"));
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString kept = dir.filePath(keptVersionFileName());
+    const QString fetched = dir.filePath(QStringLiteral("fetched.txt"));
+
+    writeBytes(fetched, "<html><body>not found</body></html>");
+    EXPECT_TRUE(takeVersionFile(fetched, folder.path()).version.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(kept));
+
+    const QByteArray first = "版本:V5.9,新,u.exe,四,五,第一行";
+    writeBytes(fetched, first);
+    const VersionFields fields = takeVersionFile(fetched, folder.path());
+    EXPECT_EQ(fileBytes(kept), first);
+    EXPECT_FALSE(QFileInfo::exists(fetched));
+    const VersionNotice notice = readVersionNotice(QString::fromUtf8(fileBytes(kept)));
+    EXPECT_EQ(notice.notice, QStringLiteral("第一行\n"));
+    EXPECT_TRUE(showsVersionPopup(fields, notice));
 }
 
 // The fetched file becomes 版本信息.txt whole; an error page leaves it.
@@ -131,3 +194,26 @@
     // Default fields keep the popup away even when there are notice lines.
     EXPECT_FALSE(showsVersionPopup(VersionFields(), notice));
 }
+
+// Files that end near field 6, where the notice begins.
+TEST(VersionCheck, PopupFromShortFiles)
+{
+    const struct {
+        const char *file;
+        QString notice;
+        bool popup;
+    } cases[] = {
+        {"版本:V5.9,a,b,c,d", {}, false},
+        {"版本:V5.9,a,b,c,d,第一行", QStringLiteral("第一行\n"), true},
+        {"版本:V5.9,a,b,c,d,x=1,第二行", QStringLiteral("第二行\n"), true},
+        {"版本:V5.9,a,b,c,d,第一行,x=1", QStringLiteral("第一行\n"), true},
+        // A "=" before field 6 does not shift the count.
+        {"版本:V5.9,a=1,b,c,d,第一行", QStringLiteral("第一行\n"), true},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.file);
+        const VersionNotice notice = readVersionNotice(text);
+        EXPECT_EQ(notice.notice, c.notice) << c.file;
+        EXPECT_EQ(showsVersionPopup(readVersionFields(text), notice), c.popup) << c.file;
+    }
+}
